Text composed by an input method never reaches our windows. They do not accept input methods, so someone entering Japanese, or an accented letter that an input method builds from several keystrokes, gets no OnChar. Finished text should arrive in the window as ordinary OnChar calls. Until then, the unfinished text should be visible in a small box at the bottom left of the client area, with the input method told to place its own list there. Pressing a mouse button should ask the input method to finish first, and losing focus should clear the box.

WndWidget turns Qt events into window handlers, but for input its constructor asks only for mouse tracking, tablet tracking and click focus. It never sets Qt::WA_InputMethodEnabled, so Qt treats every one of our windows as a place where input methods do not apply. event() has branches for posted messages and paint requests, and none for QEvent::InputMethod. Even if such an event arrived, no handler of the window would hear of it.

The window side is already prepared. CWnd declares OnChar with a Unicode code point as nChar, so a composed character needs no new handler, only a route to the existing one. The gap is therefore entirely in the widget.

Take a commit string of "é", code point 0xE9, which an input method builds from two keystrokes. Under the present lines the event matches neither the message branch nor the paint branch, and OnChar is not called. Under the new lines the window should get OnChar(0xE9, 1, 0). For a commit of "日本" it should get 0x65E5 and then 0x672C.

I handle both input method event types inside event() rather than overriding inputMethodEvent and inputMethodQuery. The overrides would be the usual Qt form, but they need declarations in the class, and event() is already where this widget sorts out special types. For delivery I build a QKeyEvent with key 0, no modifiers and the commit string as its text, and hand it to chars. That keeps one path for typed text, and with no modifiers set, a letter from an input method cannot be taken for a Control combination. I do not call OnKeyDown, because a finished string corresponds to no particular key.

Finished text alone would leave the user composing blind. Qt hands the unfinished text over as the preedit string and expects the widget to display it. The client image is the wrong place for it, because that image is the window's own persistent picture and a half-typed word must not get into it. I paint the composition in paintEvent, on top of the image, so the picture itself is untouched.

The position needs a decision. The widget does not know where the window will insert its text; a view may keep a caret, but nothing in these lines tells me its position. Using the last mouse point would be a guess, and the box could cover text typed a moment earlier. A fixed box at the bottom left of the client area is predictable, and it stays inside the border and the client margins because it is computed from clientArea().

compositionBox sizes the box from the widget's font: the advance of the text plus 6 pixels, the font height plus 4, and neither larger than the client area. With a 300 by 200 client area at (0, 0), an advance of 20 and a font height of 16, the box is 26 by 20 at (0, 180). If the text is too long for the window, right alignment keeps its end in view, which is where the user is typing.

The input method also wants to know where to put its candidate list. I let QWidget answer the query first, so the other answers stay Qt's own, and then replace only the ImCursorRectangle value with the right edge of the box. In the example that is a rectangle 1 pixel wide at x 25. After each input method event I call updateMicroFocus, so that Qt asks again once the text has changed length.

paintEvent has a shortcut that copies the client image straight to the device and returns without opening a QPainter. A composition cannot be drawn that way, so the shortcut has to be skipped when the region being painted touches the box. I test the region rather than merely whether a composition exists, so damage elsewhere in the window can still take the quick copy. When no composition is active, the added condition is always satisfied and painting goes as it does today.

The composition's owner and text are kept as file-level variables. Only the focused window composes, so one pair is enough, and a QPointer for the owner means a destroyed widget leaves no dangling pointer behind. showComposition invalidates the union of the old box and the new one. When the text shrinks from an advance of 20 to one of 8, the old 26-pixel width is repainted, and no remnant stays on screen.

Order matters inside the input method branch. I record the new composition before delivering the finished characters, because an OnChar handler may move the focus or destroy the window. If the composition were recorded afterwards, a box could appear in a window that has just lost the focus. A Delivery is held throughout, as in the other branches, so the widget outlives a handler that destroys its window. The branch also requires an owner and an enabled widget, so a disabled window does not receive characters this way.

A mouse press in the middle of a composition is the other ordering problem. The press may well move the place where text goes, and the pending word would then land at the new place. mouseButton therefore asks the input method to commit before it calls any handler for the press, and checks m_owner again, since the resulting OnChar may close the window. What commit does is up to the input method; one that ignores it keeps its composition. On focus loss I only clear the box: if the input method sends its text late, the event branch still accepts it.

Two limits are deliberate. The event can carry a request to replace text around the cursor, and I ignore it, because the widget does not know the window's text. Every WndWidget also accepts input methods now, including windows that do nothing with characters. There is no reliable sign in the widget of which windows take text, and a window that ignores OnChar loses nothing by receiving it. The cost is that an active input method may hold back letter keys in such a window while it composes.

A test should send a QInputMethodEvent with a commit string and expect one OnChar per code point, with a repeat count of 1 and flags of 0. It should send a preedit string alone and expect no OnChar, an unchanged client image, and a grab of the widget that differs at the bottom left. A following event with an empty preedit string should bring the grab back to the plain picture, and so should a focus-out. A query for ImCursorRectangle should answer with a rectangle inside the client area, and a disabled window should get no characters.

@@ -6,6 +6,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -78,6 +80,52 @@
 }
 
 enum ButtonAction { Down, Up, DoubleClick };
+
+// The window an input method is composing text for, and the text so far. It
+// is no part of the window's picture: it is painted over the client image
+// until the input method finishes it.
+QPointer<QWidget> s_composer;
+QString s_composition;
+
+// Where the unfinished text is shown, in widget coordinates: the bottom left
+// of the client area, as the widget does not know where the window will put
+// the text.
+QRect compositionBox(const WndWidget& widget)
+{
+    const QRect client = widget.clientArea();
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size
+        = QSize(metrics.horizontalAdvance(s_composition) + 6, metrics.height() + 4)
+              .boundedTo(client.size());
+    return QRect(QPoint(client.left(), client.top() + client.height() - size.height()), size);
+}
+
+// Makes `text` the unfinished text of `widget`; empty text ends it.
+void showComposition(WndWidget& widget, const QString& text)
+{
+    QRect damaged;
+    if (s_composer == &widget)
+        damaged = compositionBox(widget);
+    s_composition = text;
+    if (text.isEmpty()) {
+        s_composer = nullptr;
+    } else {
+        s_composer = &widget;
+        damaged |= compositionBox(widget);
+    }
+    widget.update(damaged);
+}
+
+void drawComposition(QPainter& painter, const WndWidget& widget)
+{
+    const QRect box = compositionBox(widget);
+    painter.fillRect(box, widget.palette().base());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Text too long for the window shows its end, where the typing goes on.
+    painter.drawText(
+        box.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, s_composition);
+}
 
 // Milliseconds on a steady clock, wrapping like the system tick count.
 DWORD tickCount()
@@ -234,6 +282,8 @@
     // A hovering pen moves as the mouse does, for an open tablet context.
     setAttribute(Qt::WA_TabletTracking);
     setFocusPolicy(Qt::ClickFocus);
+    // Composed text arrives as input method events, not as keys.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 // A widget deleted by its Qt parent takes its window with it.
@@ -323,6 +373,30 @@
             m_owner->WindowProc(m->message, m->wParam, m->lParam);
         }
         return true;
+    } else if (type == QEvent::InputMethod && m_owner && isEnabled()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString finished = input->commitString();
+        Delivery d;
+        // Before the handlers: one of them may take the focus away.
+        showComposition(*this, input->preeditString());
+        updateMicroFocus();
+        if (!finished.isEmpty()) {
+            // Typed text without a key or modifiers of its own.
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, finished);
+            chars(m_owner, &typed, false, 0);
+        }
+        event->accept();
+        return true;
+    } else if (type == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        // The input method's own windows go next to the unfinished text.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            const QRect box = compositionBox(*this);
+            query->setValue(
+                Qt::ImCursorRectangle, QRect(box.right(), box.top(), 1, box.height()));
+        }
+        return handled;
     } else if (type == paintRequestType()) {
         m_paintRequested = false;
         if (m_owner) {
@@ -385,7 +459,8 @@
         const QRect inside = m_border ? rect().adjusted(1, 1, -1, -1) : rect();
         margins = (QRegion(inside) - QRegion(clientArea())) & region;
     }
-    if (!border && margins.isEmpty() && m_owner && copyImageToDevice(region))
+    const bool composing = s_composer == this && region.intersects(compositionBox(*this));
+    if (!border && margins.isEmpty() && !composing && m_owner && copyImageToDevice(region))
         return;
     QPainter painter(this);
     // The painter keeps to the region.
@@ -404,6 +479,8 @@
         if (!source.isEmpty())
             painter.drawImage(source.topLeft() + origin, image, source);
     }
+    if (composing)
+        drawComposition(painter, *this);
 }
 
 void WndWidget::resizeEvent(QResizeEvent*)
@@ -443,6 +520,8 @@
     if (!m_owner)
         return;
     s_lastFocus = m_owner->m_hWnd;
+    if (s_composer == this)
+        showComposition(*this, QString());
     CWnd* next = CWnd::GetFocus();
     Delivery d;
     m_owner->OnKillFocus(next == m_owner ? nullptr : next);
@@ -481,6 +560,12 @@
     }
     NoteMessageTime(ULONG(event->timestamp()));
     Delivery d;
+    // Text being composed belongs where the typing was, before the press.
+    if (action != Up && s_composer == this) {
+        QGuiApplication::inputMethod()->commit();
+        if (!m_owner)
+            return;
+    }
     const QPoint at = event->position().toPoint();
     if (action == Down && (s_moveTarget != this || s_movePoint != at)) {
         s_moveTarget = this;
